The events folder watcher ignores any *.events file more than 3 seconds old, so a press noticed late is lost and nothing can be configured against it. Let a ForceButtonTimestampWindow setting above 3 seconds extend that limit. Smaller or missing values must keep 3 seconds.

EventsFolderCallback takes the current time once and then skips each file whose modification time plus 3 is below it. The 3 is a literal, so a notification that arrives late, for instance on a slow or busy machine, finds a file that already counts as stale. The loop just continues at that point, and the press has no effect. Someone running such a machine has no way to allow more time.

I use the existing OS_CFGTAG_FORCEBUTTONTIMESTAMPWINDOW setting, because the legacy pnp.list client already reads it as its allowance for old button events, and a new tag would have to be declared outside this file. I don't take over that client's default of 10, since that would change the limit for everyone who has configured nothing. The setting can only extend the limit: a value such as 0 or 1 may have been chosen for the legacy client, and applying it here would start dropping presses that are accepted today. I read it once before the loop, next to i64Now, so the files of one scan share the same moment and the same limit.

Suppose the setting is "10", the time is 100 and a file was modified at 92. Today 92 + 3 gives 95, which is below 100, so the file is skipped. With the new limit 92 + 10 gives 102, and the file is read. With the setting empty or "1", the limit stays 3: a file from 96 gives 99 and is skipped, while one from 97 gives 100 and is read, as now. A negative value or text that converts to 0 also leaves 3.

Anyone who already has a value above 3 configured will see older files accepted here too, which is the intended effect. A longer limit also means that a file stays eligible across more notifications, and after a restart. Within one process the record of files already acted on should probably prevent a second start, but that still has to be checked. A test should pin down both sides of the boundary for an empty setting, for "1" and for "10".

@@ -801,6 +801,16 @@
     }
     // Read once, so all files of a scan are measured against the same moment.
     const int64_t i64Now = NowSeconds();
+    // The age in seconds up to which a file still counts as a fresh press. The window configured
+    // for the legacy client's button events can extend the 3 seconds, for machines on which
+    // notifications arrive late. A smaller value is not applied, so a setting meant to tighten the
+    // legacy client doesn't lose presses here.
+    int64_t i64Fresh = 3;
+    const char *szWindow = CfgGet(OS_CFGTAG_FORCEBUTTONTIMESTAMPWINDOW);
+    if (szWindow[0])
+    {
+        i64Fresh = std::max<int64_t>(i64Fresh, OsCfgStrToLong(szWindow));
+    }
     char szPattern[OS_PATH_SIZE];
     if (!ListsPath(szPattern, sizeof(szPattern), "*.events", false))
     {
@@ -815,10 +825,10 @@
             continue;
         }
         const int64_t i64Modified = FileTime(osfileinfo.szFullPath);
-        // Only files modified within the last 3 seconds count as fresh presses. At 100, a file
-        // from 96 gives 99 and is skipped, while one from 97 gives 100 and is read. A modification
-        // time in the future also passes.
-        if (i64Modified + 3 < i64Now)
+        // Older files are presses of the past. With the limit of 3 and a current time of 100, a
+        // file from 96 gives 99 and is skipped, while one from 97 gives 100 and is read. A
+        // modification time in the future also passes.
+        if (i64Modified + i64Fresh < i64Now)
         {
             continue;
         }
